Base colour textures are not placed or sampled the way a .glb file asks. A material that uses a second UV set is drawn with the first, the offset, rotation and scale of KHR_texture_transform have no effect, and the file's sampler is ignored, so a decal meant to clamp repeats and pixel art is smoothed. Loaded models should follow all three for the base colour texture, so that what an artist exports is what the game shows. Where the engine cannot express a wrap mode, the texture should keep repeating and a warning should say so. Models without these settings must look as they do now.

A glTF material does more than name a picture. Its base colour texture reference also says which UV set to use, may carry a KHR_texture_transform extension, and points at a texture entry that can name a sampler with wrap and filter modes. The loader takes only the index from that reference: read_material passes pbr.baseColorTexture.index to texture_at, hands the result to set_main_texture, and goes no further.

The other two gaps are in the texture and mesh code. When a picture decodes, read_textures gives it a name and nothing else, so it keeps the defaults of Texture, which are repeat, linear and mipmaps on. In read_mesh the UV attribute is fixed to TEXCOORD_0, and each pair is stored as Vec2(u, 1 - v), with no regard for what the primitive's material says. The file parses without complaint and the picture lands in the wrong place, which is an awkward thing for an artist to track down.

The main decision is where the transform goes. Material has set_main_texture_offset and set_main_texture_scale, so passing the values on looks tempting. That falls short in two ways. There is no rotation in a TextureSlot, so a third of the extension would be lost. The engine also stores v counted from the bottom, so the offset would have to be rewritten for the turned axis, and the result would depend on how each shader combines offset and scale. I prefer to work the transform into the vertex UVs. Each primitive appends its own vertices to the mesh and has one material, so no vertex is shared between two placements.

I keep the placement in a small struct, UvPlacement, holding the set number and an affine map: an offset plus what one unit of u and one unit of v contribute. The sine and cosine are then computed once per material, and each vertex costs a few multiplications. Its default is set 0 and the identity map, which is also what a primitive without a valid material gets.

The order of operations matters. The extension scales first, then rotates, then offsets, all in glTF's own coordinates, where v runs downwards from the top of the picture. The rotation is counter-clockwise as one sees the picture, so with v pointing down the signs of the sine terms are the reverse of the textbook matrix: u becomes c*sx*u + s*sy*v, and v becomes -s*sx*u + c*sy*v. The existing turn of the row, 1 - v, has to come after that.

Take a vertex with UV (0.25, 0.75). Today it is stored as (0.25, 0.25) whatever the material says. With a scale of (2, 2) and an offset of (0.5, 0), the placed value is (1.0, 1.5), and after the turn it is stored as (1.0, -0.5). With a rotation of a quarter turn alone, the placed value is (0.75, -0.25), stored as (0.75, 1.25), up to rounding of the cosine. Coordinates outside 0..1 are normal here, since the wrap mode deals with them.

With no transform the map is the identity. It is evaluated in double and narrowed to float before the turn, so u comes back as u, v as v, and the stored pair is the same (0.25, 0.25) as before. That is what keeps existing models unchanged. The tests already load a textured fixture and the shipped jeep_blue model, and those probably carry none of these settings, though I would check their samplers.

For the UV set, the texture reference has its own texCoord, and the extension may override it with another. I follow that order. If the primitive lacks the named set, I fall back to TEXCOORD_0 with a warning instead of failing, because such a file loads today and a wrongly placed texture is no reason to lose the whole vehicle. If TEXCOORD_0 is missing too, the UVs are (0, 0), as they are now for a primitive without coordinates. The label passed to read_floats becomes the name of the set actually read, so an error about a bad accessor points at the right attribute.

The transform introduces one new hazard. A huge scale can push a finite coordinate beyond the range of a float. Nothing today multiplies these values, so the situation cannot arise from 1 - v. I test the placed pair with std::isfinite and fail the load, in line with how a non-finite value in a float accessor is probably treated by read_floats. Offsets or scales that are not arrays of two simply keep their neutral values.

The sampler maps onto three public members of Texture. The engine has one wrap setting for both axes, so Clamp is chosen when both wrapS and wrapT ask for clamping to the edge. A mirrored axis, or clamping on one axis only, cannot be expressed. There the texture goes on repeating, which is today's behaviour, and a warning names the texture index. Choosing Clamp for a half-clamped texture would be worse, because tiling along the other axis would smear.

Filtering has one setting as well, so I let the magnification filter decide it: NEAREST gives TextureFilter::Nearest, and anything else stays linear. Pixel art is mostly judged up close, which is where that filter applies. The minification filter decides about mipmaps: the plain NEAREST and LINEAR modes name no mipmaps and switch them off, while the four mipmap modes and an absent value leave them on. Models whose samplers ask for plain LINEAR minification will therefore lose mipmaps, which is what they request.

Setting these on the Texture object is safe because read_textures decodes a picture for each texture entry, not for each image. Two entries that share an image but differ in their samplers therefore get separate objects, provided from_image_bytes makes a new texture on each call, as its return value suggests.

There is one consequence for game code. The placement lives in the mesh, so main_texture_offset and main_texture_scale on the material still report their neutral values, and swapping the main texture later keeps the file's placement. A car_paint decal probably samples the same UVs, so a transform on a paint material would move the decal with it. That seems acceptable, since the paint's picture and the decal then stay aligned, but the shader is worth a look.

Tests should pin a primitive with both UV sets and a material naming set 1, the scale and offset example above, and a quarter turn, which catches a wrong sign that scale and offset cannot reveal. An extension texCoord that overrides the outer one deserves a case too, as does a missing set falling back with a warning. For samplers, I would check clamping on both axes, clamping on one axis with its warning, nearest magnification, and plain LINEAR minification switching mipmaps off. A fixture without any of this should still give exactly its current UVs and the texture defaults.

@@ -69,6 +69,21 @@
 // of the quaternion in read_transform belong to the same mirror; changing one without the others
 // breaks models.
 Vec3 mirrored(Vec3 v) { return {-v.x, v.y, v.z}; }
+
+// How a material lays its base colour texture over a surface: which of the mesh's UV sets it uses
+// and the KHR_texture_transform on top, kept as an affine map. Both sides of the map are in glTF's
+// own coordinates, with v counted from the top of the picture.
+struct UvPlacement {
+  int set = 0;
+  glm::dvec2 offset{0, 0};
+  glm::dvec2 per_u{1, 0};  // what one unit of u adds to the result
+  glm::dvec2 per_v{0, 1};  // and one unit of v
+
+  // The default placement gives back exactly the values it is passed.
+  Vec2 apply(float u, float v) const {
+    return Vec2(offset + per_u * static_cast<double>(u) + per_v * static_cast<double>(v));
+  }
+};
 
 // Converts one parsed file. It keeps references to the parsed model and the limits, so both must
 // outlive it, and its vertex and triangle counts add up over the whole file, so an instance serves
@@ -124,6 +139,7 @@
         if (!bytes.empty()) texture = Texture::from_image_bytes(bytes, &error);
         if (texture) {
           texture->set_name(image.name.empty() ? fmt::format("image {}", source) : image.name);
+          apply_sampler(gltf_.textures[i].sampler, i, *texture);
         } else {
           log_warning(fmt::format("texture {}: picture {} cannot be read ({}); drawn white", i, source,
                                   error.empty() ? "no embedded picture" : error));
@@ -133,6 +149,69 @@
       // indices.
       textures_.push_back(std::move(texture));
     }
+  }
+
+  // Carries a glTF sampler over to the texture's own settings. A texture that names no sampler
+  // keeps the defaults: repeating, linear, with mipmaps.
+  void apply_sampler(int sampler_index, size_t texture_index, Texture& texture) {
+    if (sampler_index < 0 || static_cast<size_t>(sampler_index) >= gltf_.samplers.size()) return;
+    const tinygltf::Sampler& s = gltf_.samplers[sampler_index];
+    // A Texture has one wrap mode for both axes, so clamping needs both of them to ask for it.
+    // Clamping just one would smear a picture that is tiled along the other.
+    bool clamp_u = s.wrapS == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
+    bool clamp_v = s.wrapT == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
+    bool mirrors = s.wrapS == TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT || s.wrapT == TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT;
+    if (clamp_u && clamp_v) {
+      texture.wrap = TextureWrap::Clamp;
+    } else if (clamp_u || clamp_v || mirrors) {
+      log_warning(fmt::format("texture {}: mirrored wrapping or clamping on one axis is not supported; it repeats",
+                              texture_index));
+    }
+    // There is one filter setting too; the look from close up decides it.
+    if (s.magFilter == TINYGLTF_TEXTURE_FILTER_NEAREST) texture.filter = TextureFilter::Nearest;
+    // These two modes are the ones that use no mipmaps; an absent filter is -1 and leaves them on.
+    if (s.minFilter == TINYGLTF_TEXTURE_FILTER_NEAREST || s.minFilter == TINYGLTF_TEXTURE_FILTER_LINEAR)
+      texture.mipmaps = false;
+  }
+
+  // Two numbers under a key of an extension, or the fallback when they are missing or not a pair.
+  static glm::dvec2 read_pair(const tinygltf::Value& object, const char* key, glm::dvec2 fallback) {
+    if (!object.Has(key)) return fallback;
+    const tinygltf::Value& pair = object.Get(key);
+    if (!pair.IsArray() || pair.ArrayLen() != 2) return fallback;
+    return {pair.Get(0).GetNumberAsDouble(), pair.Get(1).GetNumberAsDouble()};
+  }
+
+  UvPlacement read_uv_placement(const tinygltf::TextureInfo& info) {
+    UvPlacement out;
+    if (info.index < 0) return out;
+    out.set = info.texCoord;
+    auto it = info.extensions.find("KHR_texture_transform");
+    if (it == info.extensions.end()) return out;
+    const tinygltf::Value& transform = it->second;
+    // The extension may name a UV set of its own, which then wins over the one outside it.
+    if (transform.Has("texCoord")) out.set = transform.Get("texCoord").GetNumberAsInt();
+    out.offset = read_pair(transform, "offset", {0, 0});
+    glm::dvec2 scale = read_pair(transform, "scale", {1, 1});
+    double angle = transform.Has("rotation") ? transform.Get("rotation").GetNumberAsDouble() : 0;
+    // Scaled first, then rotated, then moved. The angle is in radians and counter-clockwise as
+    // the picture is seen; since v points down, the sines have the opposite signs of the usual
+    // rotation matrix.
+    double c = std::cos(angle), s = std::sin(angle);
+    out.per_u = {c * scale.x, -s * scale.x};
+    out.per_v = {s * scale.y, c * scale.y};
+    return out;
+  }
+
+  // The name of the attribute to read UVs from: the set the material asks for, else TEXCOORD_0,
+  // else empty when the primitive has neither.
+  std::string uv_attribute(const tinygltf::Primitive& p, int set, const std::string& mesh_name) {
+    std::string wanted = fmt::format("TEXCOORD_{}", set);
+    if (p.attributes.count(wanted)) return wanted;
+    if (set != 0)
+      log_warning(fmt::format("mesh \"{}\": a primitive has no {}, which its material asks for; falling back to TEXCOORD_0",
+                              mesh_name, wanted));
+    return p.attributes.count("TEXCOORD_0") ? "TEXCOORD_0" : "";
   }
 
   TexturePtr texture_at(int index) const {
@@ -155,6 +234,9 @@
     const auto& pbr = m.pbrMetallicRoughness;
     material->set_color(display_color(pbr.baseColorFactor));
     if (TexturePtr t = texture_at(pbr.baseColorTexture.index)) material->set_main_texture(t);
+    // Not set on the material, whose texture slots have no rotation: read_mesh works the placement
+    // into the UVs of the primitives that use this material.
+    uv_placements_.push_back(read_uv_placement(pbr.baseColorTexture));
     // Glossiness is the opposite of roughness: a roughness of 0.3 is stored as 0.7.
     material->set_float("_Glossiness", static_cast<float>(1 - std::clamp(pbr.roughnessFactor, 0.0, 1.0)));
     material->set_float("_Metallic", static_cast<float>(std::clamp(pbr.metallicFactor, 0.0, 1.0)));
@@ -336,7 +418,10 @@
         fail(fmt::format("more than {} vertices (the limit for a model)", limits_.max_vertices));
       std::vector<float> nor, uv, col;
       if (auto it = p.attributes.find("NORMAL"); it != p.attributes.end()) nor = read_floats(it->second, 3, "NORMAL");
-      if (auto it = p.attributes.find("TEXCOORD_0"); it != p.attributes.end()) uv = read_floats(it->second, 2, "TEXCOORD_0");
+      UvPlacement placement;
+      if (p.material >= 0 && static_cast<size_t>(p.material) < uv_placements_.size()) placement = uv_placements_[p.material];
+      if (std::string set = uv_attribute(p, placement.set, mesh->name); !set.empty())
+        uv = read_floats(p.attributes.at(set), 2, set.c_str());
       if (auto it = p.attributes.find("COLOR_0"); it != p.attributes.end()) col = read_floats(it->second, 4, "COLOR_0");
       // The divisor is the number of values per vertex: 2 for uvs, 4 for colours, 3 for normals.
       // An attribute of another length would be read out of range in the loop below.
@@ -365,8 +450,17 @@
       for (size_t i = 0; i < count; ++i) {
         mesh->positions.push_back(mirrored({pos[i * 3], pos[i * 3 + 1], pos[i * 3 + 2]}));
         mesh->normals.push_back(nor.empty() ? Vec3(0, 1, 0) : mirrored({nor[i * 3], nor[i * 3 + 1], nor[i * 3 + 2]}));
-        // glTF counts texture rows from the top, our textures from the bottom.
-        mesh->uvs.push_back(uv.empty() ? Vec2(0, 0) : Vec2(uv[i * 2], 1 - uv[i * 2 + 1]));
+        Vec2 at(0, 0);
+        if (!uv.empty()) {
+          at = placement.apply(uv[i * 2], uv[i * 2 + 1]);
+          // The accessor's values are finite, but a huge scale or offset can still overflow.
+          if (!std::isfinite(at.x) || !std::isfinite(at.y))
+            fail(fmt::format("mesh \"{}\": its texture transform gives a value that is not a number", mesh->name));
+          // glTF counts texture rows from the top, our textures from the bottom. The placement is
+          // meant for glTF's rows, so the turn comes after it.
+          at.y = 1 - at.y;
+        }
+        mesh->uvs.push_back(at);
         if (any_colors)
           mesh->colors.push_back(col.empty() ? Color{1, 1, 1, 1}
                                              : Color{to_display(col[i * 4]), to_display(col[i * 4 + 1]),
@@ -503,6 +597,7 @@
   const tinygltf::Model& gltf_;
   const ModelLimits& limits_;
   std::vector<TexturePtr> textures_;
+  std::vector<UvPlacement> uv_placements_;  // one per material of the file, in the same order
   MaterialPtr default_material_;
   size_t vertices_ = 0;
   size_t triangles_ = 0;
